The anchor settings tests do not cover a profile section in which just some of the keys are missing, as happens when a setting is newer than the saved profile. Add a check that a missing text key and a missing switch key read as their defaults while the other saved settings load as written, so that a partial section cannot silently lose or mix up a user's choices.

CAncSettei promises that a missing key in the profile section reads as its default. The check just before the reset test overwrites useKind with 99 and reads it back, so it works with a key that is present. What needs pinning is the mixed case, where one section holds most of the keys and lacks a few. A load that falls back to the object's current value, or that treats an incomplete switch array as wholly missing, would be wrong there in a way that a completely empty or a completely full section can hide.

I write a full set of changed settings and then take out two keys, yobina and ancCad1_5. WriteProfileString deletes an entry when it gets a null value, so the test needs no second way of building a profile. Writing only a few keys by hand would also give a partial section, but then most fields would be expected at their defaults, and the test would say little about the written ones. One text key and one array element are enough, because the two differ in how the key is formed and in what a wrong fallback looks like.

The load goes into the same object that wrote the settings. That object still holds "型" in yobina and 1 in the fifth switch of ancCad1, so a load that skips missing keys leaves both values in place and fails. With the promised behaviour, yobina returns to its default and the ancCad1 entry goes from "ancCad1 0 0 0 0 1 1 0" to "ancCad1 0 0 0 0 0 1 0". The sixth switch stays at 1, although its default is probably 0, so resetting the whole array also fails.

I compare all the fields at once, so a change to any other setting shows up too. The expected list is addressed by position, 7 for yobina and 11 for ancCad1. The comment on the order of the entries names only the reset test and the indices 11 to 15 as depending on it, so it has to mention the new user as well. Otherwise someone who inserts a field would not know that index 7 matters.

@@ -28,8 +28,9 @@
 std::vector<std::string> Fields(const CAncSettei& s)
 {
     // The order of the entries is part of the contract: kDefaults lists the same fields in the
-    // same order, and the reset test addresses the switch arrays by index 11 to 15. A new field
-    // has to be added in both places, and one put before zissoku shifts those indices.
+    // same order, the reset test addresses the switch arrays by index 11 to 15, and the test of
+    // the missing keys addresses yobina by 7 and ancCad1 by 11. A new field has to be added in both
+    // places, and one put before zissoku can shift those indices.
     std::vector<std::string> fields;
     // Joins a key and its values with single blanks, so six switches that are on give "ancCad3 1 1
     // 1 1 1 1". The key in the text tells which field differs when a comparison fails.
@@ -134,6 +135,24 @@
     EXPECT_EQ(read.useKind, 99);
 }
 
+TEST_F(AncSetteiTest, MissingKeysLeaveTheOthersAsWritten)
+{
+    CAncSettei settei;
+    Changed(settei);
+    settei.WriteSettei();
+    std::vector<std::string> expected = Fields(settei);
+    // A null value deletes the entry, so the section then lacks one text and one array element.
+    CWinApp* app = AfxGetApp();
+    app->WriteProfileString("Anc_Settei", "yobina", nullptr);
+    app->WriteProfileString("Anc_Settei", "ancCad1_5", nullptr);
+    // The object still holds "型" and 1 for them, so a load that skipped missing keys would fail.
+    settei.LoadSettei();
+    expected[7] = kDefaults[7];
+    // Only the fifth switch goes back to its default of 0, the others stay flipped.
+    expected[11] = "ancCad1 0 0 0 0 0 1 0";
+    EXPECT_EQ(Fields(settei), expected);
+}
+
 TEST_F(AncSetteiTest, ResetsOfTheTableSwitchesLeaveTheRest)
 {
     CAncSettei settei;
